A bootstrap run that yields no splits adds nothing to the counts but still counts as one of the runs, so it lowers the support of the splits. Today the log ends with " done" whether or not this happened, and low support looks like a property of the data. After a completed bootstrap, the log should say how many runs gave no splits, which ones, and how far this limits support.

The count lambda adds every split of a run to sorted_splits. When found is empty, its loop body does not execute and nothing records that the run contributed nothing. Messages and warnings are both switched off just before the lambda, so a problem inside a run probably leaves no trace in the log either. At the end the log only gets " done". The comment after that message shows that the number of times a split was found is divided by the number of runs, so an empty run still weighs on each result.

Take RUNS=100 where runs 3, 17, 40 and 81 give no splits and a split is found in the other 96. Its support is 96*10000/100 = 9600, printed as 96, and the log says " done". A user reads this as four samples that contradict the split, although those samples said nothing about any split. With the new lines the value stays 9600, and after " done" the log adds "Runs without splits: 4 of 100 (3, 17, 40, 81)" and "These runs count towards the total, so support is at most 96%". If all 100 runs are empty, the second line gives a limit of 0%, which explains a column of zeros.

I could divide by the non-empty runs instead, but that would change results, and the need here is only to make the situation visible. I also prefer message to warning, because warning waits until the user has seen it, and a finished bootstrap should not block on a remark. Reporting inside the lambda would not work, since the log is off there. I therefore collect run numbers while counting and report them once the log is back on. An empty vector can mean that the splits could not be computed or that there were none. The wording "without splits" is true in both cases, so I do not claim a failure.

The run number comes from counted, so its declaration moves above the lambda. While a run is being counted, counted should still hold the number of runs before it, which makes counted + 1 the current run. That relies on both the single-threaded and the threaded loop calling count before counted_run, which I have to check. Since the results are counted in run order, the list comes out ascending and probably does not depend on the thread setting. With many empty runs the list could get long, so it stops after ten numbers and ends in ", ..."; the total is still exact. A stopped bootstrap returns before this point and reports nothing new, which is fine because its results are cleared.

A test should use data or a method for which some replicates yield no splits, then check the count, the run numbers and the limit in the captured log, with one thread and with several. It should also check that the support values are unchanged, and that a bootstrap in which every run finds splits logs neither line. A case with more than ten empty runs should pin down the shortened list.

@@ -663,12 +663,18 @@
   message("Bootstrapping: ");
   message("--");
   warning("--");
+  // Each counted run is a place where the user may stop the bootstrap.
+  int counted = 0;
+  // The runs that gave no splits, because these could not be computed or there were none. They add
+  // nothing to the counts but still divide the support, so they are reported at the end.
+  std::vector<int> empty_runs;
   auto count = [&](const std::vector<tSet>& found) {
+    // counted does not include this run yet.
+    if (found.empty())
+      empty_runs.push_back(counted + 1);
     for (const tSet& split : found)
       sorted_splits.add_count(1, ntax_mat, &split);
   };
-  // Each counted run is a place where the user may stop the bootstrap.
-  int counted = 0;
   // progress returns false once the user stops, which ends both loops.
   bool go_on = progress(STEP, 0, runs);
   auto counted_run = [&]() {
@@ -765,6 +771,22 @@
     return;
   }
   message(" done\n");
+  // Low support caused by runs without splits must not pass for a property of the data.
+  if (!empty_runs.empty()) {
+    // The first ten run numbers are enough to find such a run again.
+    const size_t shown = std::min<size_t>(empty_runs.size(), 10);
+    std::string list;
+    for (size_t k = 0; k < shown; k++) {
+      if (k > 0)
+        list += ", ";
+      list += std::to_string(empty_runs[k]);
+    }
+    if (shown < empty_runs.size())
+      list += ", ...";
+    const int empty = static_cast<int>(empty_runs.size());
+    message("Runs without splits: %d of %d (%s)\n", empty, runs, list.c_str());
+    message("These runs count towards the total, so support is at most %g%%\n", 100.0 * (runs - empty) / runs);
+  }
   // With 100 runs a split found 57 times gets 57*10000/100 = 5700, printed as 57.
   support.assign(static_cast<size_t>(n) + 1, 0);
   has_support = true;
